`wsprintfA` never writes more than 1024 characters including the terminator, yet it first builds the complete result in heap strings and only then cuts it down. A `%s` argument of several megabytes is measured to its end and copied several times, and almost all of that is thrown away. Formatting should use no heap memory, and a `%s` argument should never be read past the platform's 1024-character limit. The text written, the returned count and the truncation point must stay as they are, also when the destination buffer is itself one of the arguments.

`wsprintfA` collects its output in a `std::string` called `out`, and it applies the platform's limit in two places. The loop condition stops starting new pieces once `out.size()` reaches `FormatLimit`, and after the loop a `resize` cuts the string to `FormatLimit - 1` characters. Neither place limits a single conversion, so one `%s` can make `out` as large as its argument.

The cost inside `AppendConversion` is higher than one copy. Without a precision, the `%s` case constructs a `std::string` from the whole text. The final step then evaluates `prefix + body`, which builds a second string of that size, and appends it to `out`, which needs a third. For a text of 5,000,000 characters, each of those strings holds 5,000,000 characters, and then the `resize` keeps 1023 of them.

That is wasted time, and it is also an awkward way to fail. A function that produces at most 1023 characters and a terminator has no reason to depend on a multi-megabyte allocation succeeding. An allocation failure would leave `wsprintfA` as a C++ exception, which is not something a caller of a Win32-style function expects.

Numbers have a smaller version of the same problem. The decimal cases go through `std::to_string`, and the hexadecimal case inserts each digit at the front of `body`, which moves the digits already there. Short strings probably stay in the string object's internal storage, so this is not expensive. Still, if the function is to be free of heap use, these cases have to change together with `%s`.

The fix is to make the limit a property of the output itself. I replace `out` with a small struct, `FormatOutput`, which holds a fixed array of `FormatLimit` characters and a size. Its `Append` and `Fill` members both clamp their count to the room that is left below `FormatLimit - 1`. Everything past the limit is dropped as it arrives, so the cut at the end of `wsprintfA` is no longer needed.

The tempting shortcut is to write straight into the caller's `buffer` and skip the local array. That would change behaviour. Today `buffer` is not touched until formatting is complete, so a call such as `wsprintfA(buffer, "[%s]", buffer)` works: with "ab" in `buffer` it yields "[ab]". Writing directly would put "[" over the "a" before the argument is read. I therefore keep a separate result and copy it once at the end, at the price of about 1 KB of stack.

Calling `vsnprintf` with a size of `FormatLimit` is another candidate, but I reject it. The function implements the platform's own subset: a conversion outside it is copied as written, `%ld` takes an `int`, and a null text prints as "(null)". The C library's formatter follows different rules for these, so the parsing would have to stay anyway. Changing only how the parsed conversion is written out is the safer choice.

In `AppendConversion`, `body` becomes a pointer with a `bodySize` beside it. For `%s` it points directly at the argument, so nothing is copied until the text goes into the result. For numbers it points into a ten-character `scratch` array, which a helper, `WriteDigits`, fills from the end backwards. Ten is enough because the largest 32-bit value, 4294967295, has ten decimal digits, and hexadecimal needs at most eight.

The `%s` length now comes from `strnlen` with a bound of `precision` when one is given and `FormatLimit` otherwise. I have to be sure that this bound cannot alter the padding, because the length is compared with `width`. It cannot, since the parser caps `width` at `FormatLimit`: a text measured as 1024 is at least as long as any width, so it gets no padding, just as its true length would give none. An explicit precision keeps its present meaning, including for a text that has no terminator within that precision.

The layout at the end of `AppendConversion` becomes a fixed sequence of runs: spaces, prefix, zeros, body, and then spaces again when `leftAlign` is set. The zeros come from a precision longer than the digits, or from the `0` flag when there is no precision and no left alignment. The two sources exclude each other, so one `zeros` count serves both. With `%08d` and -42, the present code has the prefix "-" and the body "42", and inserts five zeros to give "-0000042". The new code computes a length of 3, moves the padding of 5 into `zeros`, and writes the same text.

The lowest `int` needs care because its magnitude does not fit an `int`. The `d` case already widens the argument to `long long`, and I keep that. Negating -2147483648 there gives 2147483648, which fits the `unsigned int` that `WriteDigits` takes and has exactly ten digits. The sign stays in `prefix`, so it needs no room in `scratch`.

A few oddities have to survive. `%c` with a zero character puts that character into the result and counts it, so the output must be tracked by size and not by looking for a terminator. `%%` still gives a percent sign, and an unsupported conversion is still copied from its `%` up to where parsing stopped. The loop now ends as soon as the result is full. At present it can go one step further at exactly 1023 characters, but whatever that step appends is cut off again, so a caller sees no difference.

The program's tests already expect 1023 from an over-long `%s` and from `%2000d`. The second is a good check of the new sequence: `width` is capped at 1024, the one digit leaves 1023 spaces of padding, and those fill the result before the digit is reached. The returned count and the text are what the present code produces after its `resize`.

Beyond those, a test should pin down the cases where the new layout could go wrong. I would cover `%08d` with -42, `%d` with `INT_MIN`, `%#8.4x` with 0x1f giving two spaces and then "0x001f", and `%-5s|` for trailing spaces. I would also add the call where `buffer` is its own argument, since that is the property a later simplification is most likely to break. The includes change too: `<string>` is no longer used by the formatter, while `std::min` needs `<algorithm>`.

@@ -2,10 +2,11 @@
 // formatting, with the platform's results; and MulDiv. Absent (null) texts
 // are handled as the platform handles them, without a crash: a copy returns
 // null, a length is 0, a comparison orders null before any text.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -62,11 +63,51 @@
 // The platform never writes more than 1024 characters, terminator included.
 constexpr std::size_t FormatLimit = 1024;
 
+// The result while it is being made: at most FormatLimit - 1 characters, and
+// whatever goes past them is dropped. It is kept apart from the caller's
+// buffer, because that buffer may also be one of the texts being formatted.
+struct FormatOutput {
+    char text[FormatLimit];
+    std::size_t size = 0;
+
+    bool Full() const {
+        return size == FormatLimit - 1;
+    }
+
+    void Append(const char* source, std::size_t count) {
+        count = std::min(count, FormatLimit - 1 - size);
+        std::memcpy(text + size, source, count);
+        size += count;
+    }
+
+    void Fill(char character, std::size_t count) {
+        count = std::min(count, FormatLimit - 1 - size);
+        std::memset(text + size, character, count);
+        size += count;
+    }
+};
+
+// The longest number is 4294967295; the sign and "0x" are kept elsewhere.
+constexpr std::size_t MaxDigits = 10;
+
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// Writes the digits of the value so that the last one lies just before end,
+// and returns the place of the first; 0 has one digit.
+const char* WriteDigits(char* end, unsigned int value, unsigned int base, const char* symbols) {
+    do {
+        *--end = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
 // One conversion of the platform's subset: flags "-", "0" and "#", a width
 // and a precision in digits (no "*"), the "l" and "h" size prefixes and the
 // types d, i, u, x, X, s, c; "%%" is a percent sign. A conversion outside the
 // subset is copied as written.
-void AppendConversion(std::string& out, const char*& format, va_list& args) {
+void AppendConversion(FormatOutput& out, const char*& format, va_list& args) {
     const char* start = format; // at the '%'
     ++format;
     bool leftAlign = false;
@@ -112,12 +153,17 @@
         ++format;
     }
 
-    std::string body;
-    std::string prefix;
+    // The body points into scratch or at the argument itself, so that a text
+    // is copied only once, into the result.
+    char scratch[MaxDigits];
+    char* const scratchEnd = scratch + MaxDigits;
+    const char* body = "";
+    std::size_t bodySize = 0;
+    const char* prefix = "";
     bool numeric = true;
     switch (*format) {
     case '%':
-        out += '%';
+        out.Append(format, 1);
         ++format;
         return;
     case 'd':
@@ -129,18 +175,17 @@
         }
         if (value < 0) {
             prefix = "-";
-            body = std::to_string(-value);
-        } else {
-            body = std::to_string(value);
-        }
+            value = -value;
+        }
+        body = WriteDigits(scratchEnd, static_cast<unsigned int>(value), 10, LowerDigits);
         break;
     }
     case 'u': {
-        unsigned long long value = va_arg(args, unsigned int);
+        unsigned int value = va_arg(args, unsigned int);
         if (shortSize) {
             value = static_cast<unsigned short>(value);
         }
-        body = std::to_string(value);
+        body = WriteDigits(scratchEnd, value, 10, LowerDigits);
         break;
     }
     case 'x':
@@ -149,11 +194,7 @@
         if (shortSize) {
             value = static_cast<unsigned short>(value);
         }
-        const char* digits = *format == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        do {
-            body.insert(body.begin(), digits[value & 0xF]);
-            value >>= 4;
-        } while (value != 0);
+        body = WriteDigits(scratchEnd, value, 16, *format == 'x' ? LowerDigits : UpperDigits);
         if (alternate) {
             prefix = *format == 'x' ? "0x" : "0X";
         }
@@ -161,7 +202,9 @@
     }
     case 'c':
         numeric = false;
-        body = static_cast<char>(va_arg(args, int));
+        scratch[0] = static_cast<char>(va_arg(args, int));
+        body = scratch;
+        bodySize = 1;
         break;
     case 's': {
         numeric = false;
@@ -169,7 +212,10 @@
         if (text == nullptr) {
             text = "(null)";
         }
-        body = hasPrecision ? std::string(text, strnlen(text, precision)) : std::string(text);
+        // Measured no further than FormatLimit: a text that long fills the
+        // result, and no width is greater, so its padding is none either way.
+        body = text;
+        bodySize = strnlen(text, hasPrecision ? precision : FormatLimit);
         break;
     }
     default:
@@ -178,23 +224,35 @@
         if (*format != '\0') {
             ++format;
         }
-        out.append(start, format);
+        out.Append(start, static_cast<std::size_t>(format - start));
         return;
     }
     ++format;
 
-    if (numeric && hasPrecision && body.size() < precision) {
-        body.insert(0, precision - body.size(), '0');
-    }
-    std::size_t length = prefix.size() + body.size();
-    if (length >= width) {
-        out += prefix + body;
-    } else if (leftAlign) {
-        out += prefix + body + std::string(width - length, ' ');
-    } else if (zeroPad && numeric && !hasPrecision) {
-        out += prefix + std::string(width - length, '0') + body;
-    } else {
-        out += std::string(width - length, ' ') + prefix + body;
+    std::size_t zeros = 0;
+    if (numeric) {
+        bodySize = static_cast<std::size_t>(scratchEnd - body);
+        if (hasPrecision && bodySize < precision) {
+            zeros = precision - bodySize;
+        }
+    }
+    const std::size_t prefixSize = std::strlen(prefix);
+    const std::size_t length = prefixSize + zeros + bodySize;
+    std::size_t spaces = length < width ? width - length : 0;
+    if (zeroPad && numeric && !hasPrecision && !leftAlign) {
+        // The padding goes between the prefix and the digits instead.
+        zeros = spaces;
+        spaces = 0;
+    }
+
+    if (!leftAlign) {
+        out.Fill(' ', spaces);
+    }
+    out.Append(prefix, prefixSize);
+    out.Fill('0', zeros);
+    out.Append(body, bodySize);
+    if (leftAlign) {
+        out.Fill(' ', spaces);
     }
 }
 
@@ -204,22 +262,22 @@
     if (buffer == nullptr || format == nullptr) {
         return 0;
     }
-    std::string out;
+    FormatOutput out;
     va_list args;
     va_start(args, format);
-    while (*format != '\0' && out.size() < FormatLimit) {
+    while (*format != '\0' && !out.Full()) {
         if (*format == '%') {
             AppendConversion(out, format, args);
         } else {
-            out += *format++;
+            out.Append(format, 1);
+            ++format;
         }
     }
     va_end(args);
-    if (out.size() > FormatLimit - 1) {
-        out.resize(FormatLimit - 1);
-    }
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
-    return static_cast<int>(out.size());
+    // The buffer is written only now, when no argument is read any more.
+    std::memcpy(buffer, out.text, out.size);
+    buffer[out.size] = '\0';
+    return static_cast<int>(out.size);
 }
 
 int MulDiv(int number, int numerator, int denominator) {
